The search for a top-level window by title looks at the first screen of the X server only. On a server that runs several separate screens, each with its own root window, a window that is open on the second screen is reported as missing, although its title matches exactly. The search should cover the windows of every screen. A screen without a window manager's client list should still have its top-level windows considered, even when another screen does provide such a list. Servers with a single screen should get the same answer as today.

TopLevelWindowExists takes the iterator from xcb_setup_roots_iterator and reads data->root from it straight away. The iterator stands on the first screen at that moment, so root is the first screen's root window and the rest of the search hangs on it. Both the _NET_CLIENT_LIST property and the xcb_query_tree fallback are asked of that one root. The comment above the line says so openly, which makes this a known limit and not an accident.

The limit matters when an X server has more than one screen in the protocol sense. Each such screen has its own root window, and a window belongs to the tree of exactly one root. The usual desktop with several monitors joined into one large screen has a single root and works today. The function's name and its bool result carry no hint of a screen, so a caller that gets false will take it to mean that no such window exists on the display.

Take a server with two screens, where the first root's client list holds two window ids and the second root's list holds one, a window titled "Mixer". Under the present lines the first list arrives as 8 bytes, windows gets two entries, and the second root is never asked. The title "Mixer" is therefore never requested, and the search answers false. With the new lines both lists are read, windows gets three entries, and "Mixer" is among the windows whose titles are compared.

The iterator already offers what is needed: rem counts the screens that are left, and xcb_screen_next moves on to the next one. I keep the iterator in a variable named roots instead of dereferencing it at once, and loop while roots.rem is above zero. This uses the connection's own setup data, so finding the roots costs no extra request to the server.

The simplest form would wrap the present block in that loop, with one client list request and one awaited reply per screen. I prefer to separate sending from collecting, because the function already treats titles that way and says why in its comment: one round trip for all windows. AskClientList therefore only sends the request, and ClientListReply collects the answer by its cookie, in the same division as AskText and TextReply. A small ScreenRequest struct keeps each root beside its cookie, since the root is needed again for the fallback.

The fallback needs the most care. Today it runs when windows is empty, and with one screen that is the right test. If I gathered all client lists into windows and kept the single test at the end, a managed first screen would hide an unmanaged second one. The list from the first screen would make windows non-empty, and the children of the second root would never be looked at. The decision has to be taken per screen, so each screen fills its own vector first, and only then are its windows appended to the common one.

A second example shows this. The first screen runs a window manager whose list has two windows, while the second runs none, so its root has no _NET_CLIENT_LIST and the reply comes back with format 0. ClientListReply returns an empty vector for it, RootChildren then queries the second root, and its children join the two windows from the first screen. Under the present lines only those two windows are considered.

The atom may also be missing altogether, because it is looked up without being created. The present code skips the property request when clientList is XCB_ATOM_NONE, and I keep that condition for both halves through the hasClientList flag. Without the atom, an empty cookie sits in the struct and is never awaited, and every screen goes to its root's children. A failed reply still counts as an empty list, as the comment at the top promises, but the failure now affects one screen and leaves the others alone.

For a server with one screen nothing changes in the outcome. The same property with the same type and the same length of 4096 units is asked of the same root, the format must still be 32, and the byte length is still divided by four. If that list is empty, the same tree query follows. The window ids end up in windows in the same order, so the title requests that follow are the same too.

The cost grows modestly. All client list requests go out together, but the fallback queries are awaited one by one, since whether a screen needs one is known only after its list has arrived. Servers have very few screens, so I accept that instead of adding a second batch of cookies. The 4096 limit applies to each property request and so becomes a limit per screen, which I state beside AskClientList because the unit there happens to equal one window id. Should a window manager publish the same window on two roots, the duplicate only causes repeated title requests and cannot turn a match into a miss.

The declaration in the header stays as it is: one title in, a bool out. Its comment speaks of another program's top-level window and names no screen, so it becomes more accurate without being touched. The opening comment here describes how candidates are gathered, so it should mention the screens. The comment that restricts the search to the first root has to go, because it would be false.

A test needs a server with two screens, which a virtual X server can probably provide. It should pin down that a window on the second screen is found by its title, and that this also holds when only the first root carries a non-empty client list. A further check should confirm that a title that no window has still gives false. The case with a client list on the first root alone deserves the most attention, because it is the one that a shared emptiness test would break.

@@ -1,5 +1,5 @@
 /*
- * The search gathers candidate windows, sends the title requests for all of them, then compares
+ * The search gathers each screen's windows, sends the title requests for all of them, then compares
  * each answer with the wanted title, exactly and case-sensitively. It borrows the X connection Qt
  * already holds, so it neither opens nor closes one. A reply that fails counts as an empty list or
  * an empty title rather than as an error.
@@ -33,6 +33,12 @@
     return xcb_get_property(connection, 0, window, property, type, 0, 1024);
 }
 
+// Only sends the request too; ClientListReply collects the answer. A window id fills one four-byte
+// unit, so 4096 allows up to 4096 windows per screen.
+xcb_get_property_cookie_t AskClientList(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t clientList) {
+    return xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096);
+}
+
 QString TextReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     // A property that is not set answers with format 0, and one of another type brings no bytes,
@@ -44,6 +50,27 @@
     return QString::fromUtf8(bytes, xcb_get_property_value_length(reply.get()));
 }
 
+// The window manager's list of client windows on one screen; empty when the root carries none.
+std::vector<xcb_window_t> ClientListReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    XcbReply<xcb_get_property_reply_t> list(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!list || list->format != 32) {
+        return {};
+    }
+    const auto* values = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+    // The value length is in bytes and each window id takes four: 12 bytes are three windows.
+    return std::vector<xcb_window_t>(values, values + xcb_get_property_value_length(list.get()) / 4);
+}
+
+std::vector<xcb_window_t> RootChildren(xcb_connection_t* connection, xcb_window_t root) {
+    XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree) {
+        return {};
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
 }  // namespace
 
 bool TopLevelWindowExists(const QString& title) {
@@ -53,32 +80,36 @@
         return false;
     }
     xcb_connection_t* connection = x11->connection();
-    // The iterator starts at the first screen, and only that screen's root is searched.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The iterator starts at the first screen; the loop below takes it through all of them.
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
     const xcb_atom_t clientList = Atom(connection, "_NET_CLIENT_LIST");
     const xcb_atom_t wmName = Atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
-    // The window manager's list of client windows; without a window manager the
-    // top-level windows are the root's children.
+    // The client lists of all screens are requested before the first one is awaited.
+    struct ScreenRequest {
+        xcb_window_t root;
+        xcb_get_property_cookie_t clients;
+    };
+    std::vector<ScreenRequest> screens;
+    const bool hasClientList = clientList != XCB_ATOM_NONE;
+    for (; roots.rem > 0; xcb_screen_next(&roots)) {
+        const xcb_window_t root = roots.data->root;
+        screens.push_back(
+            {root, hasClientList ? AskClientList(connection, root, clientList) : xcb_get_property_cookie_t{}});
+    }
     std::vector<xcb_window_t> windows;
-    if (clientList != XCB_ATOM_NONE) {
-        XcbReply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr));
-        if (list && list->format == 32) {
-            const auto* values = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-            // The value length is in bytes and each window id takes four: 12 bytes are three
-            // windows.
-            windows.assign(values, values + xcb_get_property_value_length(list.get()) / 4);
+    for (const ScreenRequest& screen : screens) {
+        std::vector<xcb_window_t> own;
+        if (hasClientList) {
+            own = ClientListReply(connection, screen.clients);
         }
-    }
-    // Also taken when the list exists but is empty or its reply failed.
-    if (windows.empty()) {
-        XcbReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
+        // Without a window manager the top-level windows are the root's children. Decided for each
+        // screen, as one may be managed and another not; also taken when the list is empty or its
+        // reply failed.
+        if (own.empty()) {
+            own = RootChildren(connection, screen.root);
         }
+        windows.insert(windows.end(), own.begin(), own.end());
     }
     // Every request goes out before the first reply is awaited: one round trip for
     // all windows instead of one per window.
